The tests press on-screen keys by name only in the small dialog made for keypad editing. The password dialog, where kiosk users really type on the keypad, has no test that does so. We want cases that fill the staff ID and password from the keypad, on the full keyboard and on the numeric pad, and confirm with OK. They should also show that OK follows what the keypad types and erases, and that the keypad leaves a preset password unchanged. Otherwise a break between the keypad and the password dialog could go unnoticed.

The helpers that press keys, `press` and `key`, are members of `FieldsDialog`. `press` splits a space-separated list and clicks each key, and `key` looks up a `QPushButton` named `key_` plus the given name on the dialog's own keypad. A test that holds a `PasswordDialog` cannot use them, so the keypad can be driven conveniently in the small dialog but not in the dialog that people use on a kiosk.

That matters because the two halves meet in places that neither covers alone. The keypad types into the focused line edit of its owner, while the password dialog decides which entry has the focus, when OK is enabled and what a preset password does. If the dialog stopped reacting to text that arrives from a key button instead of a key event, tests that use `setText` or `QTest::keyClicks` would probably still pass.

The first step is therefore to make the key helpers independent of `FieldsDialog`. Nothing in them needs that class: they use only `keypad()`, which `KeypadDialog` declares publicly and `PasswordDialog` inherits. I turn them into two free functions, `keypadKey` and `pressKeys`, which take a `const KeypadDialog &`. `keypad()` is a const method that returns a non-const pointer, so the const reference is enough for clicking the buttons.

I keep `press` and `key` on `FieldsDialog` as one-line forwarders. The cases written against that dialog call them as members, and rewriting each call would add noise without testing anything more. The alternative of looking up key buttons by hand inside the new password cases would repeat the `key_` prefix and the loop over the names. With the forwarders there is one lookup, and both kinds of dialog go through it.

The behaviour of a wrong name does not change. Today `key` returns null for a name that the keypad lacks, and `press` then calls `click()` on that null pointer. `pressKeys` does the same, so its comment says that each named key must be on the keypad. For `FieldsDialog`, `press("x back")` still clicks `key_x` and then `key_back`, in that order.

The new cases also need a `PasswordDlgInfo` with a keypad type. The default type is 0, which means no keypad, so a helper that forgot this would make `keypad()` return null. `keypadInfo` starts from `staffInfo`, leaves the reason field out, and sets the type given by the caller. The reason is a `QPlainTextEdit`, and the keypad types into a `QLineEdit`, so the reason has no part in these cases.

The main case runs the dialog modally, because that is how it is used. It presses the keys for the staff ID, then `nextfield`, then the keys for the password, and finally clicks OK with the mouse. I do not set the focus myself in this case. Relying on the dialog to start in the staff ID, and on Next Field to reach the password, checks the path that a kiosk user follows without a physical keyboard.

In the full keyboard row the staff ID keys are `shift s shift 7` and the password keys are `s e c r e t`. Shift stays down until it is pressed again, so the first press gives a capital S and the second brings back the plain 7. The expected texts, joined with a bar, are `S7|secret`. If Shift were released late, the digit would come out as its shifted symbol and the row would fail.

In the numeric pad row the staff ID keys are `4 2` and the password keys are `1 9 back 0`. The joined list is `4 2 nextfield 1 9 back 0`, which means seven clicks. The staff ID becomes `42`. The password goes from `19` to `1` after Backspace and ends as `10`, so the expected text is `42|10`. This row has no Shift or Space Bar, because the numeric pad has neither key.

Comparing both values together also catches keys that land in the wrong field. If `nextfield` did nothing, the numeric row would leave `4210` in the staff ID and an empty password. OK would then stay disabled, the mouse click would have no effect, and the driver would close the dialog after its bounded wait. `run()` would return false, so the case would fail instead of hanging.

The same case records whether the keypad is visible while the dialog runs, and checks that it is hidden afterwards. `KeypadDialog` is responsible for both, but a modal run that ends through OK is a different way of closing from a plain `hide()` or `close()`. The driver callback captures the dialog by reference, so it can reach `keypad()` without casting the `QWidget` pointer that it receives.

The second case concerns the OK button, and here a modal run adds nothing. It gives the password entry the focus and checks that OK starts disabled. Then it types `x` and empties the entry, once with `back` and once with `clear`. OK must be enabled after `x` and disabled after each of the two erasing keys. At the end `space` enters one blank, which must enable OK, because the row "a blank is a password" probably already fixes that rule for text set directly.

The third case covers a preset password. The entry is disabled then, so calling `setFocus()` on it has no effect and the keys have no line edit to act on. The case presses `x back clear` and expects the entry to show `fixed` still, and `password()` to return `fixed` after OK. Each of the three keys would damage the text in its own way if it reached the entry. I read the entry during the run as well, so a value that was restored only afterwards could not hide a change.

I keep this case apart from the one that also checks the time-out. That case sets a shared default of 150 ms, and additional key clicks inside such a short period could make it depend on the speed of the machine. The fresh settings from `init` have no shared time-out, so the new runs end through OK. The opening comment of the file should also mention the two helpers, since they now serve both kinds of dialog.

@@ -4,8 +4,9 @@
  * timeout and which optional fields appear. PasswordDialog and OpcPasswordDialog build children
  * named passwordDlg_* from that info, and the tests find them by those names. FieldsDialog is a
  * small KeypadDialog with two line edits and a button, so editing and placement can be tested
- * without a password dialog. init resets the shared DialogSettings and builds a fresh
- * full-keyboard FieldsDialog; modal runs are driven through ModalDialogDriver.
+ * without a password dialog; keypadKey and pressKeys work the keypad of either kind of dialog.
+ * init resets the shared DialogSettings and builds a fresh full-keyboard FieldsDialog; modal
+ * runs are driven through ModalDialogDriver.
  */
 #include "DialogFakes.h"
 #include "ModalDialogDriver.h"
@@ -54,6 +55,27 @@
     return picture.toImage() == QImage(ImageFolder::filePath(file));
 }
 
+// The info for a password dialog with a keypad and no reason field.
+PasswordDlgInfo keypadInfo(int keypadType, bool showStaffId)
+{
+    PasswordDlgInfo info = staffInfo(showStaffId, false);
+    info.setKeypadType(keypadType);
+    return info;
+}
+
+// The key of the dialog's keypad whose object name is key_ and the given name, or null.
+QPushButton *keypadKey(const KeypadDialog &dialog, const QString &name)
+{
+    return dialog.keypad()->findChild<QPushButton *>("key_" + name);
+}
+
+// Clicks the keys named in a space-separated list; each must be on the dialog's keypad.
+void pressKeys(const KeypadDialog &dialog, const QString &names)
+{
+    for (const QString &name : names.split(' '))
+        keypadKey(dialog, name)->click();
+}
+
 // A keypad dialog with two fields and a button, as the password dialog has.
 class FieldsDialog : public KeypadDialog
 {
@@ -75,18 +97,9 @@
     }
     void retranslate() override {}
 
-    // Clicks the keys named in a space-separated list.
-    void press(const QString &names)
-    {
-        // Each name must be a key's object name without its key_ prefix; otherwise key() returns
-        // null.
-        for (const QString &name : names.split(' '))
-            key(name)->click();
-    }
-    QPushButton *key(const QString &name)
-    {
-        return keypad()->findChild<QPushButton *>("key_" + name);
-    }
+    // Short forms for this dialog's own keypad.
+    void press(const QString &names) { pressKeys(*this, names); }
+    QPushButton *key(const QString &name) { return keypadKey(*this, name); }
 
     // Members are initialised in this order before the constructor body runs, which gives the
     // default Tab order of first, second, then button that the next-field test walks.
@@ -152,6 +165,24 @@
         if (auto *box = child<QPlainTextEdit>(&dialog, "passwordDlg_reasonEntry"))
             box->setPlainText(reason);
         QTEST(child(&dialog, "passwordDlg_OkBtn")->isEnabled(), "enabled");
+    }
+
+    void okFollowsTheKeypad()
+    {
+        PasswordDialog dialog(keypadInfo(KeyPad::FullKeyboard, false));
+        const QWidget *ok = child(&dialog, "passwordDlg_OkBtn");
+        child(&dialog, "passwordDlg_passwordEntry")->setFocus();
+        QVERIFY(!ok->isEnabled());
+        // Both erasing keys empty the entry again, which must disable OK.
+        for (const char *erase : {"back", "clear"}) {
+            pressKeys(dialog, "x");
+            QVERIFY(ok->isEnabled());
+            pressKeys(dialog, erase);
+            QVERIFY(!ok->isEnabled());
+        }
+        // A blank from the Space Bar is a password too.
+        pressKeys(dialog, "space");
+        QVERIFY(ok->isEnabled());
     }
 
     void returnAcceptsOnlyWhenComplete()
@@ -216,6 +247,36 @@
         QCOMPARE(seen, QStringList(6, ""));
     }
 
+    void keypadFillsTheFields_data()
+    {
+        QTest::addColumn<int>("keypadType");
+        QTest::addColumn<QString>("staffIdKeys");
+        QTest::addColumn<QString>("passwordKeys");
+        QTest::addColumn<QString>("texts"); // staff ID, password
+        // The second shift releases the first, so the 7 stays a digit.
+        QTest::newRow("full keyboard")
+            << int(KeyPad::FullKeyboard) << "shift s shift 7" << "s e c r e t" << "S7|secret";
+        QTest::newRow("numeric pad") << 2 << "4 2" << "1 9 back 0" << "42|10";
+    }
+    void keypadFillsTheFields()
+    {
+        QFETCH(int, keypadType);
+        QFETCH(QString, staffIdKeys);
+        QFETCH(QString, passwordKeys);
+        PasswordDialog dialog(keypadInfo(keypadType, true));
+        bool keypadShown = false;
+        // The run starts in the staff ID, and Next Field leads on to the password.
+        ModalDialogDriver driver([&](QWidget *shown) {
+            keypadShown = dialog.keypad()->isVisible();
+            pressKeys(dialog, staffIdKeys + " nextfield " + passwordKeys);
+            ModalDialogDriver::click(shown, "passwordDlg_OkBtn");
+        });
+        QVERIFY(dialog.run());
+        QVERIFY(keypadShown && !dialog.keypad()->isVisible());
+        const QString typed = dialog.staffId() + '|' + dialog.password();
+        QTEST(typed, "texts");
+    }
+
     void presetPasswordStaysAndTimeoutCloses()
     {
         // With the info's timeout at 0, the shared default of 150 is expected to close the first
@@ -237,6 +298,25 @@
         // On a second run of the same dialog, OK accepts and the preset password is still in
         // place.
         QVERIFY(dialog.run());
+        QCOMPARE(dialog.password(), "fixed");
+    }
+
+    void keypadLeavesAPresetPasswordAlone()
+    {
+        PasswordDlgInfo info = keypadInfo(KeyPad::FullKeyboard, false);
+        info.setPresetPassword("fixed");
+        PasswordDialog dialog(info);
+        QString entryText;
+        ModalDialogDriver driver([&](QWidget *shown) {
+            auto *entry = child<QLineEdit>(shown, "passwordDlg_passwordEntry");
+            // The disabled entry does not take the focus, so the keys have no field to edit.
+            entry->setFocus();
+            pressKeys(dialog, "x back clear");
+            entryText = entry->text();
+            ModalDialogDriver::click(shown, "passwordDlg_OkBtn");
+        });
+        QVERIFY(dialog.run());
+        QCOMPARE(entryText, "fixed");
         QCOMPARE(dialog.password(), "fixed");
     }
 
